Most cases for the script functions of groups, names, the listed selection, animations and debug output watch a single object. The second object, where there is one, is not asked whether it kept its own state. A function that changed the wrong object, or kept one state for all of them, could pass these cases. Please extend them so that a second object takes part and is checked after the first one changes. This includes immediate and delayed animations, and command scripts held by PlayAnim. All present checks stay, and the program itself does not change.

These cases prove that each script function does something, but they say little about whose state it touches. SetNameNamesTheObject makes one Soldier, DelayedAnimationsWait makes one, and PlayAnimHoldsTheCommandScriptUntilTheAnimationEnds makes one. With a single object in the world, a native that writes to its own object and a native that writes to some shared place give the same answers. That is the gap I want to close.

The group steps already have a second object b, but it only answers that it is not in red, and it never joins anything. Suppose RemoveFromGroup emptied the whole group instead of taking one member out. The row "leaving one group" asks only a and wants 1, meaning in blue only, and it would still get 1. No other row in that stretch would notice either, because nobody else is a member.

So I let b join red before a leaves it. The joined answer for b is then 10, in red and not in blue. After a leaves red I ask b again and want 10, and I ask it once more after a has left all its groups. With the faulty removal I describe, the first of these questions gives 0 instead of 10, and the step name in the trace says which removal did it.

The remark after the loop says that red and blue are registered although both are empty, and that has to stay true. Therefore b must leave at the end of the sequence. I use RemoveFromAllGroups for that, since it is how a empties its groups last in the present steps. The rows added for b name only red and blue, so they should add neither a registry entry nor a report.

The comment above the steps explains only the value 1. With 10 among the wanted values it should explain that one too, so I extend the sentence rather than leave the reader to work it out.

For names, the second object starts without a name and must still have none once the first is called captain. Then it becomes sergeant, the first is renamed to major, and finally the first loses its name. After each of these I read both names. The rename is also new: today the name only goes from captain to empty, although SetName is documented to rename as well. I avoid giving both objects the same name, because that is a separate question.

The selection list test ends with b in front of a. I add one step there: p deselects itself, the script checks that p is no longer contained, and the count must be 1. The handle list must then hold a alone. This checks the list that scripts receive after a removal, while the present lines look at it only when empty and when both objects are in it.

Animations need overlapping times to tell two objects apart. I start the first one, go on by 200, and check that the second still answers 0 to GetAnim. Then the second starts in another direction. One time unit later, the first is past its action moment at 150 and must answer 0, while the second must answer something positive. The directions must be (100, 0) and (0, 200).

For the finish times of those two animations I compare instead of demanding a difference of exactly 200. An animation may begin slightly after the script call, and I do not want the case to rest on that delay. It is enough that the first still has time left and the second has more. An answer taken from one shared animation would give two equal values and fail.

In the delayed case, a second object with a delay of 100 stands beside the one with 300. At 200 the shorter delay is over, so GetRunningAnim gives 1 there and -1 for the other. At 400 both give 1, because the sooner animation lasts 400 and cannot have ended before 500. Under the present lines a single shared delay would go unnoticed.

PlayAnim is where a mix-up would hurt most, since it holds a script until an animation ends. I start one command script, make a second object at 300 and start the same text on it. At 600 the first must have marked 1 and 2. The second has run only 300 of its 400, so it must still show 1 with the action OBJACTION_SCRIPT_ANIM. At 900 it must have both marks. If any animation's end released every held script, the second would already show 2 at 600. I end the text with a long Sleep so that no later command can add marks, and I make the second object only when it is needed, so it has no earlier history.

The off-map case gets a companion on the map that runs the same text. At 50 the off-map object has marks 1 and 2, and the one on the map has only 1. That shows directly that the position makes the difference, and not the script or the moment of the check.

These cases would need the compile, the reference bytes and the StartBlock call five times over, and the block already stands twice. I move it into the fixture as StartCommandScript. It uses fatal checks, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would run on with a script that never started. The alternative of giving RunObjIntScript another mode would mean changing the shared fixture, and that function runs a script to its end, which is the opposite of what is needed here. The arguments to StartBlock stay as they are, so the two existing cases run the same scripts as before.

Debug output today turns the flag on for a and passes b only as something to print. If the flag were one global switch, the three wanted lines would come out just the same. Now b prints on its own and must stay silent with GetDebug 0. Then b is turned on and a off, and from the two prints only "from b" may reach the console. ClearDebug must silence both, which is why a is turned on again first. Last, a flag set after ClearDebug must count again, for a alone, because a generation that simply blocked all later flags would also look silent.

@@ -55,6 +55,16 @@
   }
   // Slot 0 is the local player, which scripts call player 1.
   std::vector<THandle> LocalSelection() { return players->players[0].selection.GetHandles(); }
+  // Starts the text as the object's command script, which sees the object as "this". The checks are
+  // fatal but return only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartCommandScript(CVXScriptObj* object, const char* text) {
+    TScriptBlock* block = ScriptCompile(text, "void, Obj this", nullptr);
+    ASSERT_NE(block, nullptr);
+    // "this" is passed as raw reference bytes: the object's handle with offset 0.
+    u8 self[SCRIPT_REF_SIZE];
+    ScriptRefWrite(self, {object->handle, 0});
+    ASSERT_EQ(object->StartBlock(0, block, true, 1, 400, {TScriptArg::Bytes(self, SCRIPT_REF_SIZE)}), nullptr);
+  }
 
   TVXEntityDesc entity;
   CVXScriptClass* soldierClass = nullptr;
@@ -66,7 +76,7 @@
 
 // The steps run in order on the same two objects, and each starts from the groups the earlier ones
 // left. Where two answers are joined, red is the tens digit and blue the units, so 1 means in blue
-// only.
+// only and 10 in red only.
 TEST_F(ObjMiscNativesTest, GroupsAreMadeByNameAndLeftOneByOneOrAllAtOnce) {
   const THandle a = Make("Soldier")->handle;
   const THandle b = Make("Soldier")->handle;
@@ -80,13 +90,21 @@
       {"joining makes the group", "o.AddToGroup(\"red\"); o.AddToGroup(\"blue\"); return o.IsInGroup(\"red\");", a, 1},
       {"another object is not in it", "return o.IsInGroup(\"red\");", b, 0},
       {"names are exact", "return o.IsInGroup(\"Red\");", a, 0},
+      {"a second object joins the same group",
+       "o.AddToGroup(\"red\"); return o.IsInGroup(\"red\") * 10 + o.IsInGroup(\"blue\");", b, 10},
       {"leaving one group", "o.RemoveFromGroup(\"red\"); return o.IsInGroup(\"red\") * 10 + o.IsInGroup(\"blue\");", a,
        1},
+      {"the second object stays when the first leaves",
+       "return o.IsInGroup(\"red\") * 10 + o.IsInGroup(\"blue\");", b, 10},
       {"leaving a group that does not exist", "o.RemoveFromGroup(\"green\"); return 1;", a, 1},
       {"leaving all",
        "o.AddToGroup(\"red\"); o.RemoveFromAllGroups(); "
        "return o.IsInGroup(\"red\") * 10 + o.IsInGroup(\"blue\");",
        a, 0},
+      {"the second object stays when the first leaves all",
+       "return o.IsInGroup(\"red\") * 10 + o.IsInGroup(\"blue\");", b, 10},
+      {"the second object leaves all too",
+       "o.RemoveFromAllGroups(); return o.IsInGroup(\"red\") * 10 + o.IsInGroup(\"blue\");", b, 0},
       {"an invalid object is in no group", "return o.IsInGroup(\"red\");", HANDLE_NONE, 0},
   };
   for (const auto& step : steps) {
@@ -105,11 +123,22 @@
 
 TEST_F(ObjMiscNativesTest, SetNameNamesTheObject) {
   CVXScriptObj* object = Make("Soldier");
+  CVXScriptObj* other = Make("Soldier");
   EXPECT_EQ(RunObjIntScript("o.SetName(\"captain\"); return 1;", object->handle), 1);
   EXPECT_EQ(object->GetName(), "captain");
+  EXPECT_TRUE(other->GetName().empty());
+  // Each object keeps a name of its own.
+  EXPECT_EQ(RunObjIntScript("o.SetName(\"sergeant\"); return 1;", other->handle), 1);
+  EXPECT_EQ(object->GetName(), "captain");
+  EXPECT_EQ(other->GetName(), "sergeant");
+  // A second name replaces the first one.
+  EXPECT_EQ(RunObjIntScript("o.SetName(\"major\"); return 1;", object->handle), 1);
+  EXPECT_EQ(object->GetName(), "major");
+  EXPECT_EQ(other->GetName(), "sergeant");
   // An empty name is accepted and takes the old one away.
   EXPECT_EQ(RunObjIntScript("o.SetName(\"\"); return 1;", object->handle), 1);
   EXPECT_EQ(object->GetName(), "");
+  EXPECT_EQ(other->GetName(), "sergeant");
 }
 
 TEST_F(ObjMiscNativesTest, SelectionFollowsTheLocalPlayerOnly) {
@@ -163,6 +192,12 @@
                              {a->handle, b->handle}),
             2);
   EXPECT_EQ(LocalSelection(), (std::vector<THandle>{b->handle, a->handle}));
+  // When p leaves, the list the scripts get holds o alone.
+  EXPECT_EQ(RunObjsIntScript("p.Deselect(1); if (_GetSelection().Contains(p)) return -1; "
+                             "return _GetSelection().count();",
+                             {a->handle, b->handle}),
+            1);
+  EXPECT_EQ(LocalSelection(), std::vector<THandle>{a->handle});
 }
 
 TEST_F(ObjMiscNativesTest, AnimationsAreCountedFromOneAndTimedFromNow) {
@@ -192,6 +227,31 @@
   RunTo(started + 200);
   // At 200 the action moment at 150 is over, and the answer stops at 0 instead of going negative.
   EXPECT_EQ(RunObjIntScript("return o.TimeToActionMoment();", h), 0);  // passed
+}
+
+// The second animation starts 200 into the first and in another direction, so an answer taken from
+// the wrong object shows.
+TEST_F(ObjMiscNativesTest, AnimationsOfTwoObjectsRunApart) {
+  CVXScriptObj* first = Make("Soldier");
+  CVXScriptObj* second = Make("Soldier");
+  EXPECT_EQ(RunObjIntScript("o.StartAnim(2, Point(1100, 1000)); return 1;", first->handle), 1);
+  RunTo(Now() + 200);
+  EXPECT_EQ(RunObjIntScript("return o.GetAnim();", first->handle), 2);
+  EXPECT_EQ(RunObjIntScript("return o.GetAnim();", second->handle), 0);
+
+  EXPECT_EQ(RunObjIntScript("o.StartAnim(2, Point(1000, 1200)); return 1;", second->handle), 1);
+  RunTo(Now() + 1);
+  EXPECT_EQ(RunObjIntScript("return o.GetAnim();", second->handle), 2);
+  EXPECT_EQ(first->GetDirection(), (TPoint{100, 0}));
+  EXPECT_EQ(second->GetDirection(), (TPoint{0, 200}));
+  // The action moment at 150 is over for the first object and still ahead for the second.
+  EXPECT_EQ(RunObjIntScript("return o.TimeToActionMoment();", first->handle), 0);
+  EXPECT_GT(RunObjIntScript("return o.TimeToActionMoment();", second->handle), 0);
+  // Both animations still run, and the one that began later ends later.
+  const i32 firstFinish = RunObjIntScript("return o.TimeToAnimFinish();", first->handle);
+  const i32 secondFinish = RunObjIntScript("return o.TimeToAnimFinish();", second->handle);
+  EXPECT_GT(firstFinish, 0);
+  EXPECT_GT(secondFinish, firstFinish);
 }
 
 TEST_F(ObjMiscNativesTest, StartingAnAnimationOfADeadObjectIsRefused) {
@@ -232,27 +292,28 @@
 
 TEST_F(ObjMiscNativesTest, DelayedAnimationsWait) {
   CVXScriptObj* object = Make("Soldier");
+  CVXScriptObj* sooner = Make("Soldier");
   EXPECT_EQ(RunObjIntScript("o.StartDelayedAnim(2, Point(1000, 1000), 300); return 1;", object->handle), 1);
+  EXPECT_EQ(RunObjIntScript("o.StartDelayedAnim(2, Point(1000, 1000), 100); return 1;", sooner->handle), 1);
   RunTo(Now() + 200);
   // 200 of the 300 have passed, so nothing runs yet. The object itself counts animations from
   // zero, with -1 for none.
   EXPECT_EQ(object->GetRunningAnim(), -1);
+  // The delay of 100 is over, whatever the other object still waits for.
+  EXPECT_EQ(sooner->GetRunningAnim(), 1);
   RunTo(Now() + 200);
-  // At 400 the delay is over; 1 is the script's animation 2.
+  // At 400 the longer delay is over too; 1 is the script's animation 2. The sooner animation lasts
+  // 400 from 100 on, so it has not ended yet.
+  EXPECT_EQ(sooner->GetRunningAnim(), 1);
   EXPECT_EQ(object->GetRunningAnim(), 1);
 }
 
-// Waiting applies only to the script the object runs as its command, so the block is started on
-// the object with StartBlock and not through RunObjIntScript.
+// Waiting applies only to the script the object runs as its command, so the text is started with
+// StartCommandScript and not through RunObjIntScript.
 TEST_F(ObjMiscNativesTest, PlayAnimHoldsTheCommandScriptUntilTheAnimationEnds) {
   CVXScriptObj* object = Make("Soldier");
-  TScriptBlock* block =
-      ScriptCompile("Mark(this, 1); this.PlayAnim(2, Point(1000, 1200)); Mark(this, 2);", "void, Obj this", nullptr);
-  ASSERT_NE(block, nullptr);
-  // The script's "this" is passed as raw reference bytes: the object's handle with offset 0.
-  u8 self[SCRIPT_REF_SIZE];
-  ScriptRefWrite(self, {object->handle, 0});
-  ASSERT_EQ(object->StartBlock(0, block, true, 1, 400, {TScriptArg::Bytes(self, SCRIPT_REF_SIZE)}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      StartCommandScript(object, "Mark(this, 1); this.PlayAnim(2, Point(1000, 1200)); Mark(this, 2);"));
   const u32 start = Now();
   RunTo(start + 50);
   // The first mark is set at once, while the second waits behind PlayAnim.
@@ -275,19 +336,44 @@
 
 TEST_F(ObjMiscNativesTest, PlayAnimOffTheMapDoesNotHoldTheScript) {
   CVXScriptObj* object = Make("Soldier", 0, g_NoPoint);
+  CVXScriptObj* onMap = Make("Soldier");
   // The long Sleep keeps the script alive at the check below, so an action of none there cannot
   // come from the script having ended.
-  TScriptBlock* block = ScriptCompile("Mark(this, 1); this.PlayAnim(2, Point(0, 0)); Mark(this, 2); Sleep(100000);",
-                                      "void, Obj this", nullptr);
-  ASSERT_NE(block, nullptr);
-  u8 self[SCRIPT_REF_SIZE];
-  ScriptRefWrite(self, {object->handle, 0});
-  ASSERT_EQ(object->StartBlock(0, block, true, 1, 400, {TScriptArg::Bytes(self, SCRIPT_REF_SIZE)}), nullptr);
+  const char* text = "Mark(this, 1); this.PlayAnim(2, Point(0, 0)); Mark(this, 2); Sleep(100000);";
+  ASSERT_NO_FATAL_FAILURE(StartCommandScript(object, text));
+  ASSERT_NO_FATAL_FAILURE(StartCommandScript(onMap, text));
   RunTo(Now() + 50);
+  // The same script is held on the map, so only the position makes the difference.
+  EXPECT_EQ(MarksOf(onMap->handle), std::vector<i32>{1});
+  EXPECT_EQ(onMap->action, OBJACTION_SCRIPT_ANIM);
   // Both marks within 50, far less than the 400 of the animation, show that PlayAnim returned at
   // once.
   EXPECT_EQ(MarksOf(object->handle), (std::vector<i32>{1, 2}));
   EXPECT_EQ(object->action, OBJACTION_NONE);
+}
+
+TEST_F(ObjMiscNativesTest, PlayAnimHoldsEachObjectForItsOwnAnimation) {
+  // The long Sleep keeps both scripts alive to the end, so no later command can add marks.
+  const char* text = "Mark(this, 1); this.PlayAnim(2, Point(1000, 1200)); Mark(this, 2); Sleep(100000);";
+  CVXScriptObj* first = Make("Soldier");
+  const u32 start = Now();
+  ASSERT_NO_FATAL_FAILURE(StartCommandScript(first, text));
+  RunTo(start + 300);
+  CVXScriptObj* second = Make("Soldier");
+  ASSERT_NO_FATAL_FAILURE(StartCommandScript(second, text));
+  RunTo(start + 350);
+  // Both are held now, the first for a little longer and the second for most of its 400.
+  EXPECT_EQ(MarksOf(first->handle), std::vector<i32>{1});
+  EXPECT_EQ(MarksOf(second->handle), std::vector<i32>{1});
+  RunTo(start + 600);
+  // The end of the first animation releases the first script only: the second animation has run
+  // just 300 of its 400.
+  EXPECT_EQ(MarksOf(first->handle), (std::vector<i32>{1, 2}));
+  EXPECT_EQ(MarksOf(second->handle), std::vector<i32>{1});
+  EXPECT_EQ(second->action, OBJACTION_SCRIPT_ANIM);
+  RunTo(start + 900);
+  EXPECT_EQ(MarksOf(first->handle), (std::vector<i32>{1, 2}));
+  EXPECT_EQ(MarksOf(second->handle), (std::vector<i32>{1, 2}));
 }
 
 TEST_F(ObjMiscNativesTest, PlayAnimOutsideTheCommandScriptDoesNotWait) {
@@ -312,12 +398,32 @@
   // An object prints as its handle and offset, so p shows the handle of b with offset 0.
   const std::vector<std::string> want = {"text", "42", "(h:" + std::to_string(b->handle) + ",o:0)"};
   EXPECT_EQ(console.impl.lines, want);
+  // The flag is a's own: b was printed, but its own prints stay silent.
+  const std::string printB = "o.pr(\"from b\"); return o.GetDebug();";
+  EXPECT_EQ(RunObjIntScript(printB, b->handle), 0);
+  EXPECT_EQ(console.impl.lines, want);
 
   console.impl.lines.clear();
-  // ClearDebug names no object, yet a loses the flag set on it before, and its prints are silent
-  // again.
+  // Switching a off leaves b printing.
+  EXPECT_EQ(RunObjIntScript("o.SetDebug(true); return o.GetDebug();", b->handle), 1);
+  EXPECT_EQ(RunObjIntScript("o.SetDebug(false); return o.GetDebug();", a->handle), 0);
+  EXPECT_EQ(RunObjsIntScript("o.pr(\"from a\"); p.pr(\"from b\"); return p.GetDebug();", {a->handle, b->handle}), 1);
+  EXPECT_EQ(console.impl.lines, std::vector<std::string>{"from b"});
+
+  EXPECT_EQ(RunObjIntScript("o.SetDebug(true); return o.GetDebug();", a->handle), 1);
+  console.impl.lines.clear();
+  // ClearDebug names no object, yet both lose the flag set on them before, and their prints are
+  // silent again.
   EXPECT_EQ(RunObjsIntScript("ClearDebug(); " + printAll, {a->handle, b->handle}), 0);
+  EXPECT_EQ(RunObjIntScript(printB, b->handle), 0);
   EXPECT_TRUE(console.impl.lines.empty());
+
+  // A flag set after ClearDebug counts again, for its own object alone.
+  EXPECT_EQ(RunObjIntScript("o.SetDebug(true); return o.GetDebug();", a->handle), 1);
+  EXPECT_EQ(RunObjIntScript(printB, b->handle), 0);
+  EXPECT_TRUE(console.impl.lines.empty());
+  EXPECT_EQ(RunObjsIntScript(printAll, {a->handle, b->handle}), 1);
+  EXPECT_EQ(console.impl.lines, want);
 }
 
 }  // namespace
